The number, currency and Format functions take a settings argument, but the tests pass one only to StrToFloat and TryStrToFloat, and that one changes only the decimal separator. A function that ignored its argument, or took the thousands separator from the global settings, would go unnoticed. Extend the SysUtils tests so that reading and writing floats, currency amounts, FormatFloat pictures and numeric Format directives are checked with both separators changed. Also cover the currency string with the four positive layouts and negative layouts 0, 2 and 15. The global FormatSettings must stay untouched and the existing checks must remain.

The settings argument is the option that lets a caller read or write a number with separators other than the global ones. SysUtils.h declares it on the float, currency, FormatFloat and Format functions, always defaulting to FormatSettings. At present the tests use it in two checks at the end of FloatTextsRead. StrToFloat reads "1,5" as 1.5 with a copy called comma, and TryStrToFloat refuses "1.5" with the same copy.

Those two checks leave a gap on the writing side. The FloatToStr check on 123.456, the FormatFloat loop, the currency checks around StrToCurrDef and the Format call that gives "x-3" all rely on the default argument. If FormatFloat accepted fs and then used the global FormatSettings anyway, these checks would still pass, because the argument and the global are the same object there.

The comma copy has a second weakness, since it sets DecimalSeparator and leaves ThousandSeparator alone. That is enough to show that the reader honours the decimal separator. It would be a poor input for a grouped text, because both separators would then be commas, and a thousands separator taken from the wrong settings could not be told from the right one.

I therefore want settings in which the two separators change places. With a comma for decimals and a point for thousands, each separator in a grouped result shows where it came from. A small helper, SwappedSeparators, copies FormatSettings, sets the two fields and returns the copy. Five tests need the same settings, so one helper is clearer than repeating the assignments in each of them.

FormatFloat with the picture "#,##0.###" and the value 1234567.8915 shows the difference. With the default settings the text is "1,234,567.892", and today's loop never asks for any other form. With the swapped settings the expected text is "1.234.567,892". An implementation that ignores the argument would return the first text, and one that takes only the decimal separator from it would return "1,234,567,892". Both would now fail.

The picture itself keeps its point and comma in these cases. SysUtils.h describes them as the symbols for the decimal point and for thousands, so they belong to the picture's syntax and do not depend on the settings. That is worth pinning down, because a change that looked for fs.DecimalSeparator inside the picture would seem plausible and would break every caller with its own settings. The comment above the new rows says so.

For reading, I use a table with the same Case struct as the test already has. It accepts "1,5", a padded " -0,25 ", an exponent form, and a number with one side of the comma empty. It refuses "1.5", "1.234,5" and "1,2,3". The refusal of "1.234,5" matters most, because the point is now the thousands separator and someone might expect the reader to skip it. StrToFloat should raise its usual message for "1.5", and StrToFloatDef should return the default of -1, which differs from the 1.5 that a reader using the global settings would produce.

The existing comma checks stay as they are. Replacing that copy with the helper would look tidier, but it would also change the input of the check that refuses "1.5", since ThousandSeparator would then be a point. The case where only the decimal separator differs is still a valid one, so I keep it and put the new table after it.

For currency I check both directions. CurrToStr should write 12.5 as "12,5" and the smallest negative amount, raw -1, as "-0,0001". StrToCurr should read " 1,23456 " and round it to raw 12346. Writing raw -1 and reading it back with the same settings must give the same amount, which is what a program needs when it shows a price in a field and parses it again. The text "12.5" should be refused by StrToCurr, StrToCurrDef and TryStrToCurr alike.

Format passes its settings on through a third parameter, and it has two overloads, one for a span and one for a braced list. The new table goes through the span overload, and a single call after it covers the braced list. For %n with 1234567.5 I expect "1.234.567,50", while %.2f with 1234.5 gives "1234,50", because fixed format does not group. The %10.3f row shows that the padding still counts the whole text, including the comma.

I leave %s with a float out of the Format table. The header says that such a value is written as VarToStr writes it, and VarToStr takes no settings argument, so the decimal separator there probably comes from the global settings. That deserves a deliberate decision rather than an expectation that I guess at, and the comment in the test limits the claim to the numeric directives.

The currency string and its layouts are settings too, so I add a separate test, CurrencyLayouts, which changes CurrencyString, CurrencyFormat and NegCurrFormat on a copy. FormatSettings.h spells out the positive layouts 0 to 3 and the negative layouts 0, 2 and 15, and I check exactly those. For the other negative numbers it refers only to the platform's numbering, so I don't state expectations for them. With "EUR" as the string, 1234.5 in layout 3 becomes "1,234.50 EUR", and -3 in negative layout 15 becomes "(3.00 EUR)". The separators keep their defaults there, so a failure points to the layout.

None of this assigns to the global FormatSettings. Setting it and calling ResetFormatSettings afterwards would also exercise other separators, but it would test the global path instead of the argument, and a test that ended early would leave its changes behind for later ones. The comment at the top says that the expected texts need a point and a comma, which no longer holds for every check, so it also has to mention the checks that pass a changed copy.

The new expectations follow from the documented behaviour and from rows that already exist with default separators, so they should hold without any change to the runtime. The rows reuse known roundings, such as 2.675 to two decimals and -999.995 carrying into a thousands group. If one of them fails while its default counterpart passes, the cause is then the handling of the settings and not the arithmetic. SCOPED_TRACE names the row in each new table, as it does in the loops already there.

@@ -3,7 +3,8 @@
  * comparing exact results, largely through tables whose rows are named by SCOPED_TRACE when they
  * fail. The tests pass nothing to one another, but many read the global FormatSettings: the
  * expected texts need a point as decimal separator, a comma for thousands, two default decimals
- * and the bytes A3 A4 as currency sign. The double-byte tests also depend on code page 936 being
+ * and the bytes A3 A4 as currency sign. Checks of the settings argument pass a changed copy of
+ * FormatSettings instead. The double-byte tests also depend on code page 936 being
  * the system's. Failures that raise are turned into plain texts by ErrorOf, so a message is
  * compared like any other result.
  */
@@ -29,6 +30,16 @@
         return e.Message().str();
     }
     return "no error";
+}
+
+// A copy of FormatSettings whose two separators have changed places. A function that ignores its
+// settings argument, or takes only one separator from it, then gives a wrong grouped text.
+TFormatSettings SwappedSeparators()
+{
+    TFormatSettings fs = FormatSettings;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    return fs;
 }
 
 TEST(SysUtils, IntegerTexts)
@@ -106,6 +117,23 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", comma), 1.5);
     double v = 0;
     EXPECT_FALSE(TryStrToFloat("1.5", v, comma));
+    // With both separators exchanged the point stands for thousands, and the reader refuses it as
+    // it refuses the comma under the defaults.
+    const TFormatSettings swapped = SwappedSeparators();
+    const Case swappedCases[] = {
+        {"1,5", true, 1.5}, {" -0,25 ", true, -0.25}, {"1,5E-2", true, 0.015}, {",5", true, 0.5},
+        {"5,", true, 5},    {"1.5", false, 0},        {"1.234,5", false, 0},   {"1,2,3", false, 0},
+    };
+    for (const Case& c : swappedCases) {
+        SCOPED_TRACE(c.text);
+        double value = 0;
+        EXPECT_EQ(TryStrToFloat(c.text, value, swapped), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
+    EXPECT_EQ(ErrorOf([&] { StrToFloat("1.5", swapped); }), "'1.5' is not a valid floating point value");
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", -1, swapped), -1);
 }
 
 TEST(SysUtils, FloatTextsWritten)
@@ -148,6 +176,42 @@
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected);
     }
     EXPECT_EQ(FloatToStr(123.456), "123.456");
+    // Every format takes its separators from the settings argument.
+    const TFormatSettings swapped = SwappedSeparators();
+    EXPECT_EQ(FloatToStr(123.456, swapped), "123,456");
+    EXPECT_EQ(FloatToStrF(1.5e20, ffGeneral, 15, 0, swapped), "1,5E20");
+    EXPECT_EQ(FloatToStrF(2.675, ffFixed, 15, 2, swapped), "2,68");
+    EXPECT_EQ(FloatToStrF(-999.995, ffNumber, 15, 2, swapped), "-1.000,00");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, swapped), "1,235E+03");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, swapped), "\xa3\xa4" "1.234,50");
+}
+
+TEST(SysUtils, CurrencyLayouts)
+{
+    struct Case {
+        int positive, negative;
+        double value;
+        const char* expected;
+    };
+    // CurrencyFormat places the currency string for positive amounts and NegCurrFormat for
+    // negative ones. The negative layouts here are those FormatSettings.h spells out.
+    const Case cases[] = {
+        {0, 2, 1234.5, "EUR1,234.50"},
+        {1, 2, 1234.5, "1,234.50EUR"},
+        {2, 2, 1234.5, "EUR 1,234.50"},
+        {3, 2, 1234.5, "1,234.50 EUR"},
+        {0, 0, -3, "(EUR3.00)"},
+        {0, 2, -3, "EUR-3.00"},
+        {0, 15, -3, "(3.00 EUR)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        TFormatSettings fs = FormatSettings;
+        fs.CurrencyString = "EUR";
+        fs.CurrencyFormat = c.positive;
+        fs.NegCurrFormat = c.negative;
+        EXPECT_EQ(FloatToStrF(c.value, ffCurrency, 15, 2, fs), c.expected);
+    }
 }
 
 TEST(SysUtils, FormatFloatPictures)
@@ -191,6 +255,21 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatFloat(c.format, c.value), c.expected);
     }
+    // The point and comma of the picture are syntax and stay as they are; only the text written
+    // follows the settings.
+    const TFormatSettings swapped = SwappedSeparators();
+    const Case swappedCases[] = {
+        {"0.00", 2.675, "2,68"},
+        {"#,##0.###", 1234567.8915, "1.234.567,892"},
+        {"#,##0.###", 1234, "1.234"},
+        {"#.##", 0.5, ",5"},
+        {"0.00E+00", 1234.5, "1,23E+03"},
+        {"0.00;(0.00)", -1.5, "(1,50)"},
+    };
+    for (const Case& c : swappedCases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(FormatFloat(c.format, c.value, swapped), c.expected);
+    }
 }
 
 TEST(SysUtils, CurrencyTexts)
@@ -202,6 +281,19 @@
     EXPECT_EQ(StrToCurr(" 1.23456 "), Currency::FromRaw(12346));
     EXPECT_EQ(ErrorOf([] { StrToCurr("1.2x"); }), "'1.2x' is not a valid floating point value");
     EXPECT_EQ(StrToCurrDef("", Currency(7)), Currency(7));
+    // The settings argument counts in both directions, so a text written with it reads back to the
+    // same amount.
+    const TFormatSettings swapped = SwappedSeparators();
+    EXPECT_EQ(CurrToStr(Currency(12.5), swapped), "12,5");
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(-1), swapped), "-0,0001");
+    EXPECT_EQ(StrToCurr(" 1,23456 ", swapped), Currency::FromRaw(12346));
+    EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromRaw(-1), swapped), swapped), Currency::FromRaw(-1));
+    EXPECT_EQ(ErrorOf([&] { StrToCurr("12.5", swapped); }), "'12.5' is not a valid floating point value");
+    EXPECT_EQ(StrToCurrDef("12.5", Currency(7), swapped), Currency(7));
+    Currency parsed;
+    EXPECT_TRUE(TryStrToCurr("12,5", parsed, swapped));
+    EXPECT_EQ(parsed, Currency(12.5));
+    EXPECT_FALSE(TryStrToCurr("12.5", parsed, swapped));
     // Sums of prices do not drift.
     Currency total;
     for (int i = 0; i < 10; ++i)
@@ -265,6 +357,22 @@
         EXPECT_EQ(Format(c.format, std::span<const Variant>(c.args)), c.expected);
     }
     EXPECT_EQ(Format("%s-%d", {AnsiString("x"), 3}), "x-3");
+    // The numeric directives write with the settings argument, in both overloads. The point before
+    // a precision belongs to the directive and is not a separator.
+    const TFormatSettings swapped = SwappedSeparators();
+    const std::vector<Case> swappedCases = {
+        {"%.2f", {1234.5}, "1234,50"},
+        {"%10.3f", {3.14159}, "     3,142"},
+        {"%e", {1234.5}, "1,23450000000000E+003"},
+        {"%g", {0.5}, "0,5"},
+        {"%n", {1234567.5}, "1.234.567,50"},
+        {"%m", {Currency(-3)}, "\xa3\xa4-3,00"},
+    };
+    for (const Case& c : swappedCases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(Format(c.format, std::span<const Variant>(c.args), swapped), c.expected);
+    }
+    EXPECT_EQ(Format("%.1f|%n", {1.5, 1000.0}, swapped), "1,5|1.000,00");
 }
 
 TEST(SysUtils, FormatErrors)
